When a pixel check in the canvas picture test fails, it reports only how many window pixels are wrong. That does not say whether the picture failed to arrive, landed outside the exposed area or arrived with the wrong colours. A failure should tell wrong pixels inside the exposed area from those outside it. For each kind it should give the count, the rectangle they span, and the first one's position with its actual and expected colours. If the window's pixels cannot be read at all, the failure should say why and name the platform. What passes today must still pass.

The four pixel checks all have the form `EXPECT_EQ(differences(...), 0)`. `differences` goes through every pixel of the window image, works out the colour it should hold, and adds one to `wrong` when the two colours differ. At each pixel it knows the position, the expected colour, the actual colour and whether the pixel lies in `paintedPixels`. It then returns only the sum, so a failed check prints one number beside a zero.

That number is weak evidence for this particular test. The checks cover two promises: the picture arrives where the canvas is exposed, and nothing is touched elsewhere. Breaking either one raises the same counter. A copy that never happens, a copy shifted by a pixel and a copy that spills past its region all read as "some large number instead of 0", and the next step is always to add temporary printing and run again.

The check on the small area shows this. It fills the window with `untouched`, which is `qRgb(250, 0, 250)`, and repaints `QRect(5, 7, 40, 30)`. Suppose the painter's copy did nothing. At a device pixel ratio of 1, `differences` gives 1200, which is 40 times 30, and the reader has to guess that the count matches the area. With the new result the message says 1200 wrong pixels inside the exposed area, within 40x30 at the place where that area lies in the window. It adds that the first one is `#fa00fa`, which is the fill colour, so it is clear at once that nothing was copied.

The check with two areas fails differently. Its regions are 300 by 603 and 281 by 480, and the rectangle round both is 801 by 603. If the copy used that rectangle, the pixels between the regions would be overwritten: 483003 minus 315780, so 167223 at ratio 1. Today only that number appears. The new message puts those pixels outside the exposed area, gives their span as 501x603, and shows that the first one should have been `#fa00fa`. This is exactly the mistake the comment above that check warns about, and the message now describes it.

So I want the comparison to return a `testing::AssertionResult` and the checks to use `EXPECT_TRUE`. GoogleTest prints the message of such a result on failure, along with the text of the call, which already names the region and the round. The function deserves a new name because it no longer returns a count; `windowHolds` reads properly inside `EXPECT_TRUE`. It sits in the test's own unnamed namespace, so no other file can depend on the old name.

The alternative is to keep the integer and stream more text after each `EXPECT_EQ`. That text would need a second pass over the image or an output parameter, repeated at four calls. Calling `ADD_FAILURE` for each pixel from inside the loop is worse, because one broken copy would print hundreds of thousands of entries. One summary per kind of error is enough to locate the fault and stays short however large the failure is.

To build the summary I keep two small records, one for pixels inside the exposed area and one for those outside. Each holds a count, a bounding rectangle, and the position and colours of the first wrong pixel. The loop runs row by row, so "first" means the topmost row and then the leftmost pixel in it. Uniting a 1x1 rectangle into a default `QRect` gives that 1x1 rectangle, so the bounds need no special case for the first pixel. A record with a zero count writes nothing, which means a failure of one kind does not mention the other.

The condition for passing has to stay exactly as strict. The present comparison forces the alpha bits of both colours to opaque before comparing them, and I do the same when computing `expected` and `actual`. The check passes only when both counts are zero, which is the same as the old sum being zero, since every pixel falls into exactly one of the two records. The conversion of the canvas areas to device pixels stays as it is, so the positions in the message are window pixels and not canvas coordinates.

The colours are best shown as `#rrggbb`, because a raw `QRgb` would print as a decimal integer. `QColor(...).name()` gives that form and ignores alpha, which suits values already made opaque. It only runs when a record is reported, so a passing run formats no text. I include `QColor` directly, as the test now uses it by name.

The other uninformative failure is `ASSERT_NE(pixels, nullptr)`. `windowPixels` returns null when there is no paint device and also when the device is not a `QImage`, and the assertion prints a null pointer in both cases. This most likely depends on the platform plugin the test runs under, not on the canvas, so the message should say so. I check `window.backingStore()` to choose between a missing backing store and one that does not paint into an image, then add `QGuiApplication::platformName()`. It stays a fatal assertion, because everything after it dereferences `pixels`.

No new scenario is needed, since the repaints, the regions and the expected colours are right as they stand. The four checks should keep their regions and rounds, including round 1 after `invalidateBase`, and should pass whenever they pass now. To try the messages by hand, it is enough to hand one check the wrong round for a moment: every wrong pixel should then be listed inside the exposed area, with none outside it.

@@ -4,7 +4,9 @@
 #include "views/components/canvas/LayeredCanvas.h"
 
 #include <QBackingStore>
+#include <QColor>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPaintEngine>
 
@@ -41,22 +43,57 @@
     return device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
 }
 
-// Counts the window pixels that differ from what they should hold: over `canvas`'s `painted` areas
-// (canvas coordinates), the picture of `round`; everywhere else, `elsewhere`.
-int differences(const QImage& window, const QWidget& canvas, const QRegion& painted, int round, QRgb elsewhere) {
+// The wrong pixels of one part of the window: how many, the rectangle round them, and the first
+// one met (topmost, then leftmost) with the colour it should have and the one it has.
+struct Mismatch {
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+    QRgb expected = 0;
+    QRgb actual = 0;
+
+    void add(const QPoint& at, QRgb wanted, QRgb found) {
+        if (count++ == 0) {
+            first = at;
+            expected = wanted;
+            actual = found;
+        }
+        bounds |= QRect(at, QSize(1, 1));
+    }
+    // Adds a line on these pixels to a failed check's message; nothing when there are none.
+    void report(testing::AssertionResult& result, const char* where) const {
+        if (count == 0) return;
+        result << "\n  " << count << " wrong pixels " << where << ", within " << bounds.width() << "x"
+               << bounds.height() << " at (" << bounds.x() << ", " << bounds.y() << "); the first, at ("
+               << first.x() << ", " << first.y() << "), is " << QColor(actual).name().toStdString()
+               << ", expected " << QColor(expected).name().toStdString();
+    }
+};
+
+// Whether every window pixel holds what it should: over `canvas`'s `painted` areas (canvas
+// coordinates), the picture of `round`; everywhere else, `elsewhere`. A failure tells the wrong
+// pixels inside those areas from the ones outside, in window pixels.
+testing::AssertionResult windowHolds(const QImage& window, const QWidget& canvas, const QRegion& painted, int round,
+                                     QRgb elsewhere) {
     const qreal ratio = window.devicePixelRatio();
     const QPoint origin = canvas.mapTo(canvas.window(), QPoint(0, 0)) * ratio;
     QRegion paintedPixels;
     for (const QRect& r : painted) paintedPixels += QRect(origin + r.topLeft() * ratio, r.size() * ratio);
-    int wrong = 0;
+    Mismatch inside, outside;
     for (int y = 0; y < window.height(); ++y)
         for (int x = 0; x < window.width(); ++x) {
             const QPoint at(x, y);
-            const QRgb expected = paintedPixels.contains(at) ? PatternCanvas::colourAt(x - origin.x(), y - origin.y(), round)
-                                                             : elsewhere;
-            wrong += (window.pixel(at) | 0xff000000u) != (expected | 0xff000000u);
+            const bool exposed = paintedPixels.contains(at);
+            const QRgb expected =
+                (exposed ? PatternCanvas::colourAt(x - origin.x(), y - origin.y(), round) : elsewhere) | 0xff000000u;
+            const QRgb actual = window.pixel(at) | 0xff000000u;
+            if (actual != expected) (exposed ? inside : outside).add(at, expected, actual);
         }
-    return wrong;
+    if (inside.count == 0 && outside.count == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    inside.report(result, "inside the exposed area");
+    outside.report(result, "outside the exposed area");
+    return result;
 }
 
 } // namespace
@@ -71,24 +108,26 @@
     window.show();
     QCoreApplication::processEvents();
     QImage* pixels = windowPixels(window);
-    ASSERT_NE(pixels, nullptr);
+    ASSERT_NE(pixels, nullptr) << (window.backingStore() ? "The window's backing store does not paint into an image"
+                                                         : "The window has no backing store")
+                               << " on the platform " << QGuiApplication::platformName().toStdString();
     const QRgb untouched = qRgb(250, 0, 250);
 
     // The whole canvas, a copy large enough to be spread over threads.
     pixels->fill(untouched);
     canvas.repaint();
-    EXPECT_EQ(differences(*pixels, canvas, QRegion(canvas.rect()), 0, untouched), 0);
+    EXPECT_TRUE(windowHolds(*pixels, canvas, QRegion(canvas.rect()), 0, untouched));
 
     // Two separate large areas: the copy keeps within each, not the rectangle round both.
     pixels->fill(untouched);
     const QRegion two = QRegion(0, 0, 300, 603) + QRegion(520, 100, 281, 480);
     canvas.repaint(two);
-    EXPECT_EQ(differences(*pixels, canvas, two, 0, untouched), 0);
+    EXPECT_TRUE(windowHolds(*pixels, canvas, two, 0, untouched));
 
     // A small area, copied by the painter: the same pixels.
     pixels->fill(untouched);
     canvas.repaint(QRect(5, 7, 40, 30));
-    EXPECT_EQ(differences(*pixels, canvas, QRegion(5, 7, 40, 30), 0, untouched), 0);
+    EXPECT_TRUE(windowHolds(*pixels, canvas, QRegion(5, 7, 40, 30), 0, untouched));
 
     // A new picture reaches the window too.
     canvas.round = 1;
@@ -96,5 +135,5 @@
     QCoreApplication::processEvents();
     pixels->fill(untouched);
     canvas.repaint();
-    EXPECT_EQ(differences(*pixels, canvas, QRegion(canvas.rect()), 1, untouched), 0);
+    EXPECT_TRUE(windowHolds(*pixels, canvas, QRegion(canvas.rect()), 1, untouched));
 }
